Opening a tag list file and reading it line by line are harder to follow than they need to be. The failure paths of opening each do their own cleanup, the line loop mixes finding the newline with updating the line and has two separate exits, and the block refill sets its end-of-input state in two branches. A later change could easily miss one of these copies and leak a descriptor or leave the reader in a half-set state. Please simplify this logic so that each decision is made in one place, with the same results for callers.

I start with what is awkward today. TagListFile::open has three failure returns after the descriptor is requested: one when ::open fails, one when fstat fails, and one when the file is not regular. The last two each call close() by hand before returning. That is correct now, but a further check would need its own close(), and forgetting it would leave the object holding a file that it has just rejected.

LineReader::next has a similar problem of repetition and mixing. Its endless loop looks for a newline, works out how many bytes to take, works out how many of those fit, copies them, updates the fields of line and advances pos_. It leaves through two returns: one when refill gives nothing more, and one when a newline has been seen. The reader has to compare both exits to see that they follow the same rule.

The third place is the end of refill. A read that returns zero or less sets eof_ and error_ and returns false, while a total above kMaxFileBytes sets eof_ and too_large_ and returns false. Only the remaining path sets pos_ and len_. The rule that eof_ goes with every failure therefore stands in two branches instead of one.

For open, I keep the result in one local Opened that starts as CannotOpen. If the descriptor is valid and fstat succeeds, I store the stamp and choose between Yes and NotRegular from st_mode. After that, one check closes the file for anything but Yes. The stamp is still stored before the type decides the result, which matters because the header promises that the stamp is known from NotRegular on. When ::open itself fails, the single close() finds a negative fd_ and returns at once, so the extra call does no harm.

An alternative is a small guard class that owns the descriptor until open succeeds. I do not choose it, because TagListFile is already the owner and its close() already does the work. A second owner would add a handover step in order to save one if statement.

For next, I separate finding a piece from recording it. A helper named append takes a non-empty piece, keeps as much of it as still fits, adds its full size to length, updates has_nul and sets complete when the piece ends with a newline. The loop then runs while the line is not complete and there are unread bytes or refill brings more. Both exits become one return of line.length > 0. This is right for a complete line as well, because such a line contains at least its newline.

The helper relies on string_view, which the header already uses for Line::view. Its copy member copies at most the requested count and returns the number copied, so the separate std::min and memcpy steps go away, and its find replaces the memchr calls. With those gone, I expect algorithm and cstring to have no further use in this file, so I drop both includes. A piece has at most one newline, always at its end, so testing the last character is enough to set complete.

Suppose a block holds the seven bytes "A,INT\nB" and the file ends there. Under the present lines, the first call takes 6 bytes and returns true with complete set. The second call takes 1 byte, finds nothing more to read, and returns true with length 1 and complete false. The third call returns false. Under the new loop, the first call finds the newline at index 5 and takes 6 bytes, the second appends "B" and stops when refill fails, and the third never enters the loop body. The results are the same.

The overlong line is the case I check most carefully. Take 300 characters and a newline, with the block boundary after the first 200 bytes. Today the first pass keeps 200 bytes, and the second takes 101 but copies only 55, because kMaxLineLength is 255. The line ends with kept 255 and length 301. In append, the second piece has a limit of 55 for its copy, while length still grows by 101, so the values match. When kept is already 255 the limit is zero and copy writes nothing. A NUL in the dropped part is still found, because the search covers the whole piece.

In refill, I turn the outcome of the read into a count named got, which is zero for end of file and for an error. Then total_, error_, too_large_ and eof_ are each assigned once, and the return value is the negation of eof_. For a first read of 100 bytes, got is 100, eof_ is false and len_ becomes 100, as today. For a read that returns -1 with an errno other than EINTR, got is 0, error_ and eof_ become true and the result is false, also as today.

One internal difference is that a failed refill now leaves pos_ and len_ both at zero, where the present code leaves them at their previous values. They are equal in either case when next has asked for more, so next sees no unread bytes. The block that pushes total_ over the limit is still discarded, because len_ is zero whenever eof_ is true. Assigning error_ and too_large_ on each pass is safe only if no read follows a failure. refill probably returns at its start once eof_ is set, and I confirm that before relying on it.

The tag list parser loops on reader.next(line) and also rewinds the file, so those interfaces stay as they are. A test should pin down a last line without a newline, a line longer than 255 characters that crosses a block boundary, a NUL beyond the kept part, and an empty file. For open, it should check that a directory gives NotRegular with fd() at -1 and a filled stamp, and that a missing path gives CannotOpen.

@@ -1,8 +1,6 @@
 #include "tags/tag_file.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +24,15 @@
     stamp.changed_s = static_cast<int64_t>(st.st_ctim.tv_sec);
     stamp.changed_ns = static_cast<int64_t>(st.st_ctim.tv_nsec);
     return stamp;
+}
+
+// Adds the next piece of a line, never an empty one: keeps what still fits and
+// counts all of it. A piece that ends with '\n' completes the line.
+void append(Line &line, std::string_view piece) {
+    line.kept += piece.copy(line.text.data() + line.kept, kMaxLineLength - line.kept);
+    line.length += piece.size();
+    line.has_nul = line.has_nul || piece.find('\0') != std::string_view::npos;
+    line.complete = piece.back() == '\n';
 }
 
 } // namespace
@@ -55,20 +62,16 @@
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     // It changes nothing for the reads of a regular file.
     fd_ = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) {
-        return Opened::CannotOpen;
+    Opened opened = Opened::CannotOpen;
+    struct stat st {};
+    if (fd_ >= 0 && ::fstat(fd_, &st) == 0) {
+        stamp_ = stamp_from(st);
+        opened = S_ISREG(st.st_mode) ? Opened::Yes : Opened::NotRegular;
     }
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
+    if (opened != Opened::Yes) {
         close();
-        return Opened::CannotOpen;
     }
-    stamp_ = stamp_from(st);
-    if (!S_ISREG(st.st_mode)) {
-        close();
-        return Opened::NotRegular;
-    }
-    return Opened::Yes;
+    return opened;
 }
 
 bool TagListFile::rewind() { return fd_ >= 0 && ::lseek(fd_, 0, SEEK_SET) == 0; }
@@ -89,27 +92,14 @@
     line.length = 0;
     line.complete = false;
     line.has_nul = false;
-    for (;;) {
-        if (pos_ == len_ && !refill()) {
-            return line.length > 0;
-        }
-        const char *start = block_.data() + pos_;
-        const size_t available = len_ - pos_;
-        const void *newline = std::memchr(start, '\n', available);
-        const size_t take =
-            newline != nullptr ? static_cast<size_t>(static_cast<const char *>(newline) - start) + 1
-                               : available;
-        const size_t copy = std::min(take, kMaxLineLength - line.kept);
-        std::memcpy(line.text.data() + line.kept, start, copy);
-        line.kept += copy;
-        line.length += take;
-        line.has_nul = line.has_nul || std::memchr(start, '\0', take) != nullptr;
+    while (!line.complete && (pos_ < len_ || refill())) {
+        const std::string_view rest(block_.data() + pos_, len_ - pos_);
+        const size_t newline = rest.find('\n');
+        const size_t take = newline != std::string_view::npos ? newline + 1 : rest.size();
+        append(line, rest.substr(0, take));
         pos_ += take;
-        if (newline != nullptr) {
-            line.complete = true;
-            return true;
-        }
     }
+    return line.length > 0;
 }
 
 bool LineReader::refill() {
@@ -120,20 +110,14 @@
     do {
         n = ::read(fd_, block_.data(), block_.size());
     } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
-        eof_ = true;
-        error_ = n < 0;
-        return false;
-    }
-    total_ += static_cast<uint64_t>(n);
-    if (total_ > kMaxFileBytes) {
-        eof_ = true;
-        too_large_ = true;
-        return false;
-    }
+    const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
+    total_ += got;
+    error_ = n < 0;
+    too_large_ = total_ > kMaxFileBytes;
+    eof_ = got == 0 || too_large_;
     pos_ = 0;
-    len_ = static_cast<size_t>(n);
-    return true;
+    len_ = eof_ ? 0 : got;
+    return !eof_;
 }
 
 } // namespace plc
